request_delete_task takes a single task id, so a client clearing several tasks must make one call per id and check each code itself. Let it accept several ids separated by commas and ask the service to delete each of them, ignoring empty entries. It should stop at the first failed send and return that code. Calls with a single id must behave as they do today.

Today request_delete_task hands the whole argument to delete_task_request as one id and returns whatever send_message returns. Given "17,18", it therefore sends one request whose task id is the text "17,18". The ids that push_task_request returns are times in seconds, so a comma never belongs to a real id, and such a request most likely matches no task. That makes the comma a safe separator, and the existing signature can take a list without a new exported function.

I keep the wire format as it is: the service gets one ordinary delete request per id. A single request carrying an array would be shorter, but it would need a message that the service may not understand. The consequence is that a list of two ids produces two requests, and so probably two replies through the delete-task callback. A client that passes a list should expect a reply per id and not one for the whole call.

With the new code, "17,18" becomes a request for 17 followed by one for 18, and the call returns 0 when both sends return 0. "17,,18," gives the same two requests, because empty entries are skipped. "17" still gives one request with the same text and the same return code. The existing callers pass one id each, so this case matters most. An empty argument holds no entry at all, and neither does ",". For those I fall back to the whole text as the single id, which is what goes out now. Without that fallback the call would return 0 with nothing sent, even when the connection is not open. Spaces are not trimmed, because trimming would change what a single id with a space sends today.

Partial failure needs a clear rule. The loop stops at the first nonzero code and returns it, so with a connection that is not open, "17,18" returns -2 after the first attempt and 18 is never tried. Going on after a failure would gain little, since the next send would most likely fail too. A nonzero code for a list does not mean that nothing was sent: earlier ids may already have gone out, and the comment on the function has to say so. I also read the session id once and build every frame before the first send. All requests of one call then carry the same session id, and an exception while building returns -2 with no request sent.

The description at the top, which says that each function builds one request, stops being true for this function and needs a sentence of its own. A test should pin down the frames for "17,18" and "17,,18,", the unchanged single frame for "17" and for an empty argument, and the -2 for a list on a connection that is not open.

@@ -1,12 +1,33 @@
 // Account and task-queue functions of the client library: each builds one
 // request, sends it on the current connection and returns the send code.
+// request_delete_task does so once for each task id in its argument.
 #include "VeltorInterface.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VeltorInterface_p.h"
 #include "protocol.h"
+
+namespace {
+
+// The non-empty entries of a comma-separated list, in order and untrimmed. A text without any
+// such entry is returned whole as the only id, so the result is never empty.
+std::vector<std::string> split_task_ids(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) ids.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (ids.empty()) ids.push_back(text);
+    return ids;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,10 +71,20 @@
     }
 }
 
+// task_id is one id or several separated by commas; each id gets its own request. The first send
+// that fails ends the call with its code, and the requests before it have already been sent.
 int request_delete_task(const char* task_id) {
     try {
         VeltorInterface_p* session = VeltorInterface_p::instance();
-        return session->send_message(veltor_protocol::delete_task_request(session->get_session_id(), arg_text(task_id)));
+        const std::string session_id = session->get_session_id();
+        std::vector<std::string> frames;
+        for (const std::string& id : split_task_ids(arg_text(task_id)))
+            frames.push_back(veltor_protocol::delete_task_request(session_id, id));
+        for (std::string& frame : frames) {
+            int code = session->send_message(std::move(frame));
+            if (code != 0) return code;
+        }
+        return 0;
     } catch (...) {
         return -2;
     }
